The pause that users can set between drawings currently counts against the next operation's own time limit. With a pause longer than the limit, an operation is already over time when it first gets to draw. If input arrives late in such a pause, the operation ends without drawing and a full pause starts again. The limit should cover drawing only, so an operation gets its whole time after the pause, however long that was. A pause cut short by input or a stop should keep its remaining time rather than start over. Runs without a pause should behave as they do now.

The constructor sets `createdClock` and `startClock` to the same `processMs()` reading, and `isFinished()` compares the time since `startClock` with `timeLimitMs`. The pause between drawings, however, is waited out inside `run()`, after the operation has been constructed and before its first `draw()`. The whole pause is therefore charged to the operation that is waiting, although it cannot draw during that time. The default limit is 60000 ms, so pauses of a minute or more are enough to use it up entirely.

Take a pause of 120 s and an operation constructed when the process clock reads 500000. The wait ends at about 620000, `draw()` runs once, and `isFinished()` then computes 120000 > 60000 and answers true. The operation gets one step at most. Some operations also ask `isFinished()` inside their drawing code and return when it answers yes, so they probably draw little or nothing. A pause of 30 s does the same damage less visibly, because it halves the drawing time.

Input during the wait makes it worse. Suppose an event arrives at 570000 in the same example. The loop ends because `canContinue()` is false, `draw()` is skipped, and `isFinished()` sees 70000 > 60000. `run()` then falls through to the last line and sets the delay interval to the full 120 s again. An operation that never drew counts as finished, and the next one begins a new pause. If events keep arriving more than a minute into each pause, drawing can be put off indefinitely.

The fix is to restart `startClock` whenever a step has spent time in the pause. In the first example it becomes 620000, and the limit is passed only once the clock reads more than 680000. In the second it becomes 570000 when the event cuts the wait short, so `isFinished()` computes roughly zero and answers false. The next step resumes the wait with about 50 s left, and the end of the pause moves `startClock` once more. Since `isFinished()` subtracts unsigned 32-bit values, a clock that wraps during the pause does no harm.

I considered adding the pause to `timeLimitMs` instead. That would leave the limit depending on a setting, and it would be wrong for a pause that was partly used up before the operation was constructed. Shifting `startClock` by the measured wait would also work, but it would still charge the time between two steps of an interrupted pause. Restarting from the current reading is simpler and says what is meant: the limit begins when the waiting ends. `createdClock` keeps the construction time for anything that needs it.

To do this cleanly, `run()` has to know how the wait went, and there are three outcomes: no pause was due, the pause ran out, or it was cut short. I move the loop into a file-local `waitOutPause` that returns a small `Pause` enum. A plain bool would merge two of these cases, and `run()` treats all three differently. The helper takes the operation so that it can call the public `canContinue()`, which keeps the loop responsive to both stops and input. The timer calls and the one-second `waitForEvent` stay as they are.

When the pause is cut short, `run()` now returns immediately. There is nothing to draw yet, and going on to the final `setInterval` would be wrong even with a fresh `startClock` if the operation had been stopped or marked finished meanwhile. Returning early leaves the delay timer alone, so whichever operation runs next waits out the remainder instead of a whole new pause. That is a small visible difference for a stop that arrives during the wait, and I think it is the right one, since no drawing has happened that a new pause should follow.

When no pause is due, the helper returns `Pause::None` without reading the clock or touching the timer. `startClock` then keeps its construction value, and the step goes on to draw and to check the limit exactly as before. An event that arrives just as the pause runs out is also safe: the interval is already 0 and `startClock` is fresh, so the drawing is skipped for that step and the next one goes straight to it.

Tests should pin this down with a virtual clock. One should use a pause longer than the limit and check that the operation is still unfinished 60000 ms after the pause ends and finished just beyond that. Another should queue an event more than a minute into the pause, then check that the operation is not finished, that it has not drawn, and that the delay interval is still set. A third should run with no pause and confirm that the limit still counts from construction.

@@ -9,12 +9,39 @@
 
 namespace warpix {
 
+namespace {
+
+// How one step left the pause before its operation: none was due, it ran
+// out, or input or a stop came first and the rest of it is still due.
+enum class Pause { None, Over, CutShort };
+
+// Sits out the pause the settings ask for between two operations. Input
+// cuts it short and the next step resumes it, since the interval stays set
+// until it has run out.
+Pause waitOutPause(Saver& operation, CSceneWnd& scene) {
+  Program& program = scene.program();
+  teTimer& delay = scene.delayTimer();
+  if (program.settings.delayBetweenDrawings() == 0 || delay.interval() <= 0) return Pause::None;
+  while (operation.canContinue()) {
+    if (delay.expired(true, &scene.events())) {
+      delay.setInterval(0);
+      return Pause::Over;
+    }
+    program.clock.waitForEvent(scene.events(), 1000);
+  }
+  return Pause::CutShort;
+}
+
+}  // namespace
+
 Saver::Saver(CSceneWnd& scene_)
     : scene(&scene_), random(scene_.program().random.next()), pacingTimer(scene_.program().clock) {
   // The order of these draws is part of what one seed reproduces.
   penColour = ColorRGB::fromEntry(random.below(scene_.paletteSize()), scene_.palette(), scene_.trueColour());
   paletteIndex = random.below(scene_.paletteSize());
   paletteSize = scene_.paletteSize();
+  // Without a pause before the first draw() the time limit counts from here;
+  // with one, run() moves startClock on to the end of the pause.
   createdClock = startClock = scene_.program().clock.processMs();
   width = scene_.width();
   height = scene_.height();
@@ -28,22 +55,16 @@
 void Saver::run() {
   if (stopRequested()) return;
   Program& program = scene->program();
-  teTimer& delay = scene->delayTimer();
-  if (program.settings.delayBetweenDrawings() != 0 && delay.interval() > 0) {
-    // The pause before this operation; input cuts it short and the next
-    // step resumes it, since the interval stays set until it has run out.
-    while (canContinue()) {
-      if (delay.expired(true, &scene->events())) {
-        delay.setInterval(0);
-        break;
-      }
-      program.clock.waitForEvent(scene->events(), 1000);
-    }
-  }
+  const Pause pause = waitOutPause(*this, *scene);
+  // Waiting is not drawing: the time limit starts afresh after every wait.
+  if (pause != Pause::None) startClock = program.clock.processMs();
+  // Nothing was drawn, so no new pause is due either: the timer keeps what
+  // is left of this one.
+  if (pause == Pause::CutShort) return;
   if (canContinue() && !stopRequested()) draw();
   markWritten();
   if (!isFinished()) return;
-  delay.setInterval(static_cast<std::int64_t>(program.settings.delayBetweenDrawings()) * 1000);
+  scene->delayTimer().setInterval(static_cast<std::int64_t>(program.settings.delayBetweenDrawings()) * 1000);
 }
 
 bool Saver::canContinue() { return !stopRequested() && !scene->events().eventWaiting(); }
@@ -57,6 +78,8 @@
 
 bool Saver::isFinished() {
   if (finished_ || stopRequested()) return true;
+  // The limit is on the operation's own time; the pause before it is not
+  // part of that, as run() restarts startClock when the wait ends.
   const std::uint32_t now = scene->program().clock.processMs();
   return static_cast<std::int64_t>(now - startClock) > timeLimitMs;
 }
